A status request held for a short configured delay can be answered noticeably late. The delay is set in microseconds, but the kernel may by default end the loop's wait about 50 µs after the request falls due, so a 20 µs delay can come out as 70 µs. Short delays should be kept much more closely while the device is served, and the calling thread's own timing setting should be as before once serving ends.

Each turn of the loop asks held.next_look for the time until the next look and passes it to ppoll as a timeout. The timespec has nanosecond fields, and the delay itself arrives in microseconds through hold(req, dev.set.delay_us). The kernel does not treat that timeout as exact, though. It adds the thread's timer slack, so that nearby wake-ups can be merged, and on Linux the slack of an ordinary thread is 50 µs by default. Nothing around the loop changes that value, so a delay that is small compared with 50 µs is mostly slack.

Take a delay of 20 µs on an otherwise idle device. At present ppoll gets a timeout of just under 20 µs and may return anywhere up to about 50 µs after it expires, so the caller can see some 70 µs before scheduling costs. With the slack at 1 ns, the wait ends at about 20 µs plus scheduling latency. With a delay of 100 ms the gain disappears: ppoll applies its own margin of about a thousandth of the timeout, here 100 µs, which is already larger than the default slack. This is why the promise covers only short delays.

I lower the slack through prctl with PR_SET_TIMERSLACK rather than shorten the timeout or spin through its last part. A shortened timeout would only guess at the lateness and could wake the loop before anything is due. Spinning would burn a processor and keep the single thread from reading interrupts and other requests, which is the reason for holding requests in a list at all. The slack is a property of the thread, so one call before the loop covers every timed wait. The value has to be 1 and not 0, because the kernel takes 0 as a request to go back to the default.

The setting belongs to the thread that calls serve, so I put it in a small class that reads the old value when constructed and restores it when destroyed. The loop can be left through its condition or through a break, and a destructor covers both without a second call to keep in step. If the old value cannot be read, the class leaves the slack alone, and the loop then runs with the same timing as today. The constructor runs before the first ppoll, so a failed prctl cannot disturb the errno that is checked after that call. While nothing is held, ppoll gets no timeout, so the finer setting causes no extra wake-ups on an idle device.

The signature of serve stays the same, so its caller needs no change. A test should pin down that PR_GET_TIMERSLACK gives the same value before and after serve. It can also check that, while the loop runs, a held request is never answered before its delay is over unless its caller is dying. An upper bound on lateness would depend on the load of the machine, so I would compare medians over many short delays rather than assert on a single one.

@@ -9,10 +9,35 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
 
 namespace redun_sim {
 namespace {
+
+// The kernel may end a thread's timed waits late by its timer slack, 50 us
+// by default: more than a short delay itself. This takes the slack of the
+// calling thread down to the least for as long as it lives, and then puts
+// back what was there. Where the slack cannot be read it is left alone.
+class fine_timing {
+public:
+	fine_timing() : before_(prctl(PR_GET_TIMERSLACK))
+	{
+		if (before_ >= 0)
+			prctl(PR_SET_TIMERSLACK, least_ns);
+	}
+	~fine_timing()
+	{
+		if (before_ >= 0)
+			prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_));
+	}
+	fine_timing(const fine_timing &) = delete;
+	fine_timing &operator=(const fine_timing &) = delete;
+
+private:
+	static constexpr unsigned long least_ns = 1; // 0 asks for the default
+	const int before_;
+};
 
 long long now_ns()
 {
@@ -106,6 +131,8 @@
 	fuse_buf buf = {};
 	pollfd channel = {fuse_session_fd(se), POLLIN, 0};
 	int result = 0;
+	// A delay is given in microseconds: the waits below must keep to it.
+	const fine_timing timing;
 	while (fuse_session_exited(se) == 0) {
 		timespec wait = {};
 		const bool timed = held.next_look(answer, wait);
